On Windows, many common encoding names are treated as unknown. ISO-8859-1 and windows-1252 work, but ISO-8859-2, ISO-8859-15 and windows-1251 do not, so texts from devices configured that way can be neither decoded nor encoded.

Please accept the ISO-8859 parts 1 to 16 (also spelled ISO8859-n and ISO_8859-n), windows-1250 to windows-1258, LATIN2 to LATIN10, KOI8-U, TIS-620, windows-874, UHC, SJIS, SHIFT-JIS and windows-31J, wherever the system has the matching code page. A name whose code page is missing should still count as unknown. Names that work today must keep their meaning.

An encoding name has two ways to become a code page here. Either it is a row of `kCodePages`, or `NumberedCodePage` takes it apart as `CP` followed by a number. The list is short: for Western European text it has `ISO-8859-1`, `ISO8859-1`, `LATIN1`, `CP1252` and `WINDOWS-1252`, and for Cyrillic only `KOI8-R`. The number rule knows no prefix except `CP`. It also refuses any name longer than eight characters, which is right for `CP` plus six digits but rules out every longer spelling.

The result is uneven. An operator who writes `CP1251` gets a working code page if the system has it, while `windows-1251`, the more usual name for the same thing, is unknown. The ISO-8859 series is worse off, because its Windows numbers start at 28591. To reach part 2 today, one has to know that it is code page 28592 and write `CP28592`. `IsKnownEncoding` relies on `SystemKnowsCharset` for every name but the automatic one, so such an encoding is reported as unknown before any text is converted.

Take `windows-1251`, which arrives as `WINDOWS-1251`. No row matches it. `NumberedCodePage` sees twelve characters, more than its limit of eight, and returns `std::nullopt`. With the new rule, the prefix `WINDOWS-` matches, the rest parses as 1251, the number lies between 1250 and 1258, and the base of 0 leaves it as code page 1251. If `IsValidCodePage` agrees, that is the answer, and a byte 0xCF then decodes to U+041F.

`ISO-8859-15` shows the other kind of mapping. At eleven characters it is rejected today as well. Under the new rule the number 15 is added to a base of 28590, which gives 28605. The difference from part 1 matters in practice: byte 0xA4 is the euro sign U+20AC in part 15 but the currency sign U+00A4 in part 1. Telling operators to use `ISO-8859-1` as a substitute would therefore silently give the wrong character.

The simplest way out would be to add a row for each name. With nine windows-125x pages and sixteen ISO-8859 parts in three spellings, that is more than fifty rows of pure arithmetic, and a typing error in one of them would be easy to miss. The file already derives a code page from a number for `CP`, so I prefer to generalise that rule: a small table of families, each with a prefix, a base and the range of numbers it accepts. `CP` becomes the first family, with base 0, and the function loops over the table.

The range is needed, not decoration. Without it, the ISO-8859 arithmetic would accept any number that happens to land on a valid code page: `ISO-8859-26346` would come out as 54936, which is GB18030. Likewise, `WINDOWS-65001` would quietly mean UTF-8. Limiting the ISO families to 1 through 16 and `WINDOWS-` to 1250 through 1258 keeps such names unknown, as they are now.

For `CP` nothing may change, because `SystemEastAsianCharset` returns names of that form and they come back in through the same conversion functions. The present size check allows from one to six digits after the two-letter prefix. I keep exactly that limit in the digit parser, and the family's range of 0 to 999999 excludes nothing that six digits can express. `std::stoul` therefore still cannot overflow. A leading zero is tolerated after `CP` today, and the other families inherit this, so `ISO-8859-02` means part 2. I see no harm in that.

Other names follow no arithmetic and belong in `kCodePages`. The Latin aliases are the trap: `LATIN1` to `LATIN4` agree with the ISO-8859 part numbers, but `LATIN5` is part 9, `LATIN6` is part 10, and `LATIN7` to `LATIN10` are parts 13 to 16. A `LATIN` family would be wrong from five onwards, so these become explicit rows with a short comment saying why. `KOI8-U` is 21866. `TIS-620` and `WINDOWS-874` both use 874, `UHC` is another name for 949, and `SJIS`, `SHIFT-JIS` and `WINDOWS-31J` join `SHIFT_JIS` at 932.

`WINDOWS-31J` and `WINDOWS-874` carry the prefix of a family but fall outside its range. They work because the rows are tried first and `NumberedCodePage` is called only after the loop has found none. That order is now something the table depends on, so I want a comment at the call saying so. In return, the rows for `ISO-8859-1`, `ISO8859-1`, `CP1252` and `WINDOWS-1252` can go: the families give the same 28591 and 1252, checked by the same `IsValidCodePage`.

Not every system has every page. Part 12 of ISO-8859 was never published, and Windows probably lacks a few others, such as part 10, even where a compatible implementation has them. I do not want to hard-code which ones exist. `NumberedCodePage` already asks `IsValidCodePage`, and the generalised version asks it for every family, so a missing page leaves the name unknown instead of failing later in the conversion. I add no fallback for these pages, because a near neighbour would misread some bytes.

The conversions themselves should need nothing. The ISO-8859, windows-125x, KOI8 and Thai pages are ordinary single-byte code pages, and the encoder probably treats them just as it already treats 1252 and 28591. What the system returns for a byte that such a page leaves undefined comes from its own tables, and that still has to be checked against the promise in the header that invalid bytes become U+FFFD.

A test should pin down the mapping through characters, not numbers: 0xCF under `windows-1251`, 0xA4 under `ISO-8859-15` and again under `LATIN9`, with the reverse direction for each. `LATIN5` deserves a comparison with `ISO-8859-9`, since it is the first alias whose number differs. On the negative side, `ISO-8859-17`, `ISO-8859-`, `WINDOWS-1259` and `ISO-8859-26346` should be unknown. Finally, `ISO-8859-1` and `CP1252` should still decode as before, because their rows disappear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vorlisk {
 namespace {
@@ -18,20 +19,30 @@
     UINT fallback = 0;  // where the system lacks `code_page` (Wine has no 54936)
 };
 
-// The encodings devices and operators name, as Windows code pages. wchar_t is UTF-16 here:
+// The encodings devices and operators name, as Windows code pages. Names that give their code
+// page by a number (CP850, WINDOWS-1251, ISO-8859-2) are left to kNumberedFamilies, except
+// where the number does not follow the family's rule. wchar_t is UTF-16 here:
 // characters outside the BMP come as surrogate pairs.
 constexpr NamedCodePage kCodePages[] = {
     {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},
     {"GBK", 936},          {"CP936", 936},
     {"GB2312", 936},       {"GB18030", 54936, 936},
     {"BIG5", 950},         {"CP950", 950},
-    {"ISO-8859-1", 28591}, {"ISO8859-1", 28591},
-    {"LATIN1", 28591},     {"ASCII", 20127},
+    // From LATIN5 on, the number is not that of the ISO-8859 part.
+    {"LATIN1", 28591},     {"LATIN2", 28592},
+    {"LATIN3", 28593},     {"LATIN4", 28594},
+    {"LATIN5", 28599},     {"LATIN6", 28600},
+    {"LATIN7", 28603},     {"LATIN8", 28604},
+    {"LATIN9", 28605},     {"LATIN10", 28606},
+    {"ASCII", 20127},
     {"US-ASCII", 20127},   {"ANSI_X3.4-1968", 20127},
-    {"CP1252", 1252},      {"WINDOWS-1252", 1252},
+    {"SJIS", 932},         {"SHIFT-JIS", 932},
+    {"WINDOWS-31J", 932},
     {"SHIFT_JIS", 932},    {"CP932", 932},
     {"EUC-KR", 51949},     {"CP949", 949},
-    {"KOI8-R", 20866},
+    {"UHC", 949},
+    {"KOI8-R", 20866},     {"KOI8-U", 21866},
+    {"TIS-620", 874},      {"WINDOWS-874", 874},
 };
 
 // Code pages that have every character and take WC_ERR_INVALID_CHARS instead of a default.
@@ -39,13 +50,43 @@
     return code_page == CP_UTF8 || code_page == 54936;
 }
 
-// "CP850" and the like, as LocaleCharset names the system's code page.
-std::optional<UINT> NumberedCodePage(const std::string& upper) {
-    if (upper.size() < 3 || upper.size() > 8 || upper.compare(0, 2, "CP") != 0 ||
-        upper.find_first_not_of("0123456789", 2) != std::string::npos)
+// Encodings named by a prefix and a number from `first` to `last`; the code page is
+// `base` plus that number.
+struct NumberedFamily {
+    std::string_view prefix;  // upper case
+    UINT base;
+    UINT first;
+    UINT last;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"CP", 0, 0, 999999},  // as LocaleCharset names the system's code page
+    {"WINDOWS-", 0, 1250, 1258},
+    {"ISO-8859-", 28590, 1, 16},
+    {"ISO8859-", 28590, 1, 16},
+    {"ISO_8859-", 28590, 1, 16},
+};
+
+// Nullopt unless `digits` is one to six decimal digits.
+std::optional<UINT> ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const auto code_page = static_cast<UINT>(std::stoul(upper.substr(2)));
-    return ::IsValidCodePage(code_page) ? std::optional(code_page) : std::nullopt;
+    return static_cast<UINT>(std::stoul(std::string(digits)));
+}
+
+// The code page of a name from kNumberedFamilies, where the system has it.
+std::optional<UINT> NumberedCodePage(std::string_view upper) {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (upper.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        const std::optional<UINT> number = ParseNumber(upper.substr(family.prefix.size()));
+        if (!number || *number < family.first || *number > family.last)
+            return std::nullopt;
+        const UINT code_page = family.base + *number;
+        return ::IsValidCodePage(code_page) ? std::optional(code_page) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<UINT> CodePageOf(const std::string& encoding) {
@@ -63,6 +104,7 @@
             return entry.fallback;
         return std::nullopt;
     }
+    // Only now: listed names such as WINDOWS-31J share a family's prefix but not its rule.
     return NumberedCodePage(upper);
 }
 
